Opening codebooks can show messages that do not match what happens. While the worker is busy, the user is asked for the codebook order, or warned how the channels will be coded, and only then told that the request is refused. If the first PNG is still loading, the user is even told to load an image. Opening codebooks while the worker is busy should say just that, straight away. The mixed colour space warning also appears when RGB codebooks are combined with ones that declare no colour space, although both are coded alike; it should stay away there.

Opening codebooks has several points where the user is spoken to before the worker is involved. OpenCodebooks checks HasImage, the three-file case asks for the order with AskCodebookOrder, and WarnOfMixedColourSpaces may put up a warning. Only after all of that is the request passed to Post, and TellWhenRefused reports a refusal. So the one fact that decides whether the rest matters, whether the worker can take a request, is learned last.

The consequence is easiest to see with three files while a training step runs. Today the user answers the order dialog, may then read that all channels will be coded in the colour space of channel R/Y, and finally gets kEarlierCommandRunning. The choices are lost and the warning described something that does not happen. The single-file case has the same flaw without the order dialog: its warning also comes before the call to Post.

The HasImage check has a related problem. CommandTarget documents HasImage as the state as of the worker's last outcome taken in. While the very first PNG is still loading, it therefore answers false, and the user reads kLoadAnImageFirst right after having chosen an image. The accurate message at that moment is that the earlier command has not finished.

CodingWorker already offers what I need. Post refuses a file command unless the worker is idle, and IsIdle is public and covers pending commands, running commands and outcomes not yet taken in. A small helper, RefusedWhileBusy, asks IsIdle, shows kEarlierCommandRunning when the answer is no, and returns whether the caller should stop. The text is the one TellWhenRefused uses, so the user sees the same refusal, only earlier.

I put that helper at the very top of OpenCodebooks, ahead of HasImage, because the image check can be stale while the worker is busy. This means that a busy worker takes precedence over every other complaint about codebooks. Someone who opens two codebook files during a step now reads the busy message first, and learns about the number of files on the next attempt. I accept that, since a single clear rule is better than an order that depends on which mistake was made.

The alternative is to call Post first and warn afterwards, which would make the worker's own answer decide. I reject it because the worker would start coding behind an open modal warning, and its outcome could reach the form while the user is still reading. The warning speaks of what will be coded, so it belongs before the request. It also would not help the order dialog, whose answer is part of the ApplyCodebookSectionsRequest.

The order dialog is modal and can stay open for a long time, so the idle check at the top is old news once it returns. I do not expect another command to start behind it, but the code should not depend on that. Both cases therefore go through one function, PostCodebooks, which checks again, then warns, then posts. For a single file the second check directly repeats the first and costs only a mutex lock, and in exchange the rule that no warning appears for a busy worker lives in one place.

The result of Post still has to go through TellWhenRefused. The warning is itself a message box, and IsIdle followed by Post is not one atomic step, so a late refusal remains possible in principle. Dropping that check would turn such a refusal into silence. No path shows the busy message twice, because RefusedWhileBusy makes its caller return as soon as it has spoken.

The second false message comes from the comparison in WarnOfMixedColourSpaces, which compares the declared ColorSpace values directly. ColorSpace::None means that nothing was selected and is documented as coded like RGB. Take three sections that declare Rgb, None and Rgb: spaces[1] == spaces[0] is false, so the user is warned, yet every channel is coded exactly as its own codebook expects. Mapping None to Rgb before comparing, in CodingSpaceOf, makes all three equal, and no warning appears.

Real mixtures must keep warning. With YCbCr444, Rgb and Rgb, the mapping changes nothing, the second value differs from the first, and the warning is shown as it is now. With None, None and YCbCr420, the first two become Rgb and the third still differs, so this warns too. YCbCr444 and YCbCr420 also stay distinct, which is right because the chroma planes have different sizes. The mapping is used for the comparison alone and does not alter the requests.

One change in timing deserves a mention. At present a user can open three codebooks during a step, take a while over the order dialog, and have the request accepted because the step ended in the meantime. From now on the same attempt is refused at once and has to be repeated. That is a small loss compared with answering questions whose answers are usually thrown away, and the message itself already asks the user to try again later.

When the worker is idle, the rest of the sequence is kept: the image check, the order dialog, the warning for a real mixture, then the same request values. Files whose colour spaces cannot be read still produce no warning and are left for the worker to report. PostCodebooks takes the request by value as a WorkerRequest and moves it into Post, so the file needs the utility header for std::move.

A test can use a worker that has a request pending and has not been started, which makes IsIdle false without any timing. Opening three codebooks should then give exactly one message, kEarlierCommandRunning, and AskCodebookOrder should not be called; the same message should appear when HasImage is false. With an idle worker, sections declaring RGB and no colour space should give no warning, while RGB with YCbCr should still give one, and in both cases the request should be accepted.

@@ -3,11 +3,14 @@
  * on the kind of the first path. PNGs are loaded by the target itself. Coded images and codebooks
  * are posted to the worker as requests, and any other name gets an invalid-file message. When the
  * worker refuses a request because an earlier one is still running, the user is told instead.
+ * Codebooks are refused that way before the user is asked or warned about them, so that a busy
+ * worker brings up neither the codebook order dialog nor the mixed colour space warning.
  * Every outcome except a PNG that loads ends with ResetImageTabs.
  */
 #include "commands/OpenCommand.h"
 
 #include <array>
+#include <utility>
 
 #include "commands/CommandTarget.h"
 #include "commands/UserDialogs.h"
@@ -32,6 +35,15 @@
     target.Dialogs().ShowMessage(QString::fromUtf8(text), icon);
 }
 
+// Whether the worker is still busy and would refuse a file command; the user
+// is told so here. For commands that ask or warn before they post: they stop
+// at once instead of being refused after the user has answered.
+bool RefusedWhileBusy(CommandTarget& target) {
+    if (target.Worker().IsIdle()) return false;
+    Tell(target, kEarlierCommandRunning);
+    return true;
+}
+
 // A request the worker refused: it is still busy with an earlier one.
 void TellWhenRefused(CommandTarget& target, bool accepted) {
     if (!accepted) Tell(target, kEarlierCommandRunning);
@@ -42,23 +54,45 @@
     TellWhenRefused(target, target.Worker().Post(DecodeFileRequest{path}));
 }
 
+// The colour space that channels declared in `space` are really coded in:
+// None, nothing selected, is coded like RGB.
+ColorSpace CodingSpaceOf(ColorSpace space) {
+    return space == ColorSpace::None ? ColorSpace::Rgb : space;
+}
+
 // Codebooks of different colour spaces code every channel in the colour
 // space of the first: the user is warned, and they are applied as chosen.
+// RGB and None are coded alike, so mixing these two is no reason to warn.
 // Files that cannot be read are told by the worker that applies them.
 void WarnOfMixedColourSpaces(CommandTarget& target, const std::array<std::string, 3>& files,
                              const std::array<int, 3>& positions) {
     std::array<ColorSpace, 3> spaces{};
     if (!ReadChosenColourSpaces(files, positions, spaces)) return;
-    // Only a colour space that differs from channel R/Y's warns, and the request is posted
+    // Only a colour space coded differently from channel R/Y's warns, and the request is posted
     // afterwards in every case.
-    if (spaces[1] == spaces[0] && spaces[2] == spaces[0]) return;
+    const ColorSpace applied = CodingSpaceOf(spaces[0]);
+    if (CodingSpaceOf(spaces[1]) == applied && CodingSpaceOf(spaces[2]) == applied) return;
     Tell(target,
          "Os codebooks escolhidos não são do mesmo espaço de cores: todos os canais serão codificados no espaço de "
          "cores do codebook do canal R/Y.",
          UserDialogs::Icon::Warning);
 }
 
+// Posts `request`, which applies section positions[c] of files[c] to each
+// channel c, after the warning those sections call for. The warning tells how
+// the channels will be coded, so a busy worker is told in its place.
+void PostCodebooks(CommandTarget& target, const std::array<std::string, 3>& files,
+                   const std::array<int, 3>& positions, WorkerRequest request) {
+    // Asked again here: the order dialog may have been open for long since the first time.
+    if (RefusedWhileBusy(target)) return;
+    WarnOfMixedColourSpaces(target, files, positions);
+    TellWhenRefused(target, target.Worker().Post(std::move(request)));
+}
+
 void OpenCodebooks(CommandTarget& target, const QStringList& paths) {
+    // This comes before HasImage, which only knows the outcomes taken in so far: while the first
+    // PNG is still loading it says that there is no image.
+    if (RefusedWhileBusy(target)) return;
     // Codebooks are applied to a loaded image, so without one nothing is posted.
     if (!target.HasImage()) {
         Tell(target, kLoadAnImageFirst);
@@ -68,8 +102,7 @@
         const std::string file = paths[0].toStdString();
         // A single file feeds all three channels, its codebooks 1, 2 and 3 going to R/Y, G/Cb and
         // B/Cr in turn.
-        WarnOfMixedColourSpaces(target, {file, file, file}, {1, 2, 3});
-        TellWhenRefused(target, target.Worker().Post(ApplyCodebookRequest{file}));
+        PostCodebooks(target, {file, file, file}, {1, 2, 3}, ApplyCodebookRequest{file});
         return;
     }
     // Two files, or four or more, are refused without posting anything.
@@ -85,8 +118,7 @@
     // takes the first codebook of each file.
     const std::array<int, 3> choices = target.Dialogs().AskCodebookOrder(rows);
     const std::array<std::string, 3> files = {rows[0].toStdString(), rows[1].toStdString(), rows[2].toStdString()};
-    WarnOfMixedColourSpaces(target, files, choices);
-    TellWhenRefused(target, target.Worker().Post(ApplyCodebookSectionsRequest{files, choices}));
+    PostCodebooks(target, files, choices, ApplyCodebookSectionsRequest{files, choices});
 }
 
 }  // namespace
